The Canvas tests repeat their setup. Two of them spell out the size, state count and seed of a random canvas once for the window and again for the reference field, so a value changed in one place and not the other breaks the comparison for no real reason. The recording dialog's answers, the start of a run and the check that Ctrl+K opened a window are also written out more than once, and most helpers must be handed the same window on every call. State each of these once, and keep every existing check at least as strict as it is now.

The weakness is in how these tests build what they compare. A random canvas is started through Begin with a CanvasStart, and the test then builds a CellField by hand that must hold the same cells. Both halves carry the size, the number of states and the seed as separate literals, and nothing ties them together. The comparison is only meaningful while the two lists agree.

Take the keys test. It builds a CanvasStart of Random, 5, 4242, begins a 70 by 50 canvas with it, then constructs a CellField of 70 by 50 and calls FillFieldRandom with 5 and 4242 before SetRules. If someone changes the seed to 4243 in the CanvasStart alone, the ASSERT_EQ on the first picture almost certainly fails, although the program is correct. The recording test has the same shape with 40 by 30, 3 states and seed 9, except that the reference field is built after the recording, further away from the Begin call it must match.

I therefore want one helper, BeginRandom, which takes the size, the states and the seed, begins the canvas and returns the reference field with the program's rules set. With it, the keys test says BeginRandom({70, 50}, 5, 4242) and the recording test says BeginRandom({40, 30}, 3, 9). Changing 4242 to 4243 there changes both sides at once, and the pictures still have to agree. CellField has a move constructor, so returning it by value is fine even though copying is deleted.

I considered building the reference from window->CanvasSize() and window->Start(), which would need no arguments at all. I reject that because the reference would then follow whatever the window believes it was given. If NewCanvas stored a wrong seed and ran with it, such a test would agree with the mistake. Passing the test's own arguments to both sides keeps the reference independent of the window.

In the recording test the reference field now exists before the recording starts instead of after it. That does not alter the expectation: the field is separate from the canvas, its cells depend only on its size, the states and the seed, and the test changes no rules between the two points. It is stepped only in the loop over the four frames, as it is today.

The second repetition is the window itself. Begin, Press and Shown each take a CanvasWindow reference, and each test passes *window to them every time, although a test never has more than one canvas open. Making the window a member of the fixture lets these helpers use it directly, so Press(*window, Qt::Key_Plus) becomes Press(Qt::Key_Plus). The alternative of asking program->GetCanvas().Window() inside every helper would avoid a member, but each helper would then dereference a result that may be null without any check nearby.

A plain pointer as a member does outlive the window in the closing test, but so does the local pointer there now. After window->close() and the deferred delete, that test only asks GetCanvas().Window() and counts threads, so it never touches the stale pointer. I note on the member that it must not be used after the window closes, which is enough for a fixture that is rebuilt for each test.

Open changes with it. Today it returns null when Ctrl+K opened no window, and each of its three callers has to follow it with ASSERT_NE. I move that assertion into Open, right after the pointer is read. The wait for the first picture stays after it, so the comparisons that follow can still be made at once.

A fatal assertion inside a helper only returns from the helper, so moving ASSERT_NE alone would weaken the tests: the caller would go on and dereference a null window. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body exactly where the separate assertion stops it now. Begin already contains an ASSERT_TRUE whose failure does not stop its caller, and I leave that behaviour alone, since changing it is a separate question.

Starting a run is the third repetition. The keys test presses Space, expects Runner().Running() and waits for level 10; the closing test presses Space and waits for level 3. RunToLevel does all three steps with the level as its argument, and its callers also go through ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. The closing test gains the check that the runner reports itself running. That should hold, because the same key press on the same kind of paused canvas already has to satisfy this check in the keys test.

The pause stays out of that helper on purpose. Only the keys test presses Space a second time, and what it does next, comparing the level across two waits of 100 ms, is the subject of that test rather than setup. Folding it into a helper would hide the interesting part and save nothing.

Two smaller helpers complete the work. QueueRecording queues the dialog answer that types the generations and the scale and clicks OK, so the tests say QueueRecording("3", "2") and QueueRecording("200", "1"). I keep the arguments as text because that is what the dialog receives. ExpectShows compares the view's picture with the reference field and prints the level on failure, which the comparison after the pause does not do at present. The first comparison in the keys test stays an ASSERT_EQ, because turning it into an expectation would loosen it.

The wheel part of the keys test begins a canvas twice the fitting size from the shared CanvasStart, which no longer exists once BeginRandom takes the states and the seed. I give that Begin call its own Random, 5, 4242 start. No reference field is compared with that canvas, so these values have nothing they must match, and calling BeginRandom there would only compute a field nobody reads.

What the tests pin down stays the same: the four recorded frames, the refusal at 201 frames, the cell under the pointer after the wheel and the thread count after closing. The cost is that a failing comparison or wait is now reported at the helper's line rather than in the test body. The level in the ExpectShows message makes up for that in the comparisons, and ASSERT_NO_FATAL_FAILURE adds its own failure at the call site for Open and RunToLevel. A full run of this test file should confirm that nothing else depended on the local window variables.

@@ -29,15 +29,14 @@
 
 class CanvasTest : public ProgramTest {
 protected:
-    // Returns null if Ctrl+K opened no window. Otherwise it waits until the view has its first
+    // Sets `window` with Ctrl+K; fatal if none opened. It then waits until the view has its first
     // picture, so callers can compare pixels at once.
-    CanvasWindow* Open()
+    void Open()
     {
         Key(Qt::Key_K);
-        CanvasWindow* window = program->GetCanvas().Window();
-        if (window != nullptr)
-            WaitFor([window] { return !window->View().Picture().isNull(); });
-        return window;
+        window = program->GetCanvas().Window();
+        ASSERT_NE(nullptr, window);
+        WaitFor([this] { return !window->View().Picture().isNull(); });
     }
     // Polls every 5 ms for at most 3000 rounds, about 15 s. It returns the last check, so a
     // timeout reports false instead of hanging the test.
@@ -48,14 +47,31 @@
         return done();
     }
     // A new canvas, its first picture shown.
-    static void Begin(CanvasWindow& window, QSize size, const CanvasStart& start)
-    {
-        window.NewCanvas(size, start);
+    void Begin(QSize size, const CanvasStart& start)
+    {
+        window->NewCanvas(size, start);
         // Level 1 is required as well as the size, so a picture left over from the previous canvas
         // cannot satisfy the wait.
-        ASSERT_TRUE(WaitFor([&] { return window.View().Picture().size() == size && window.Level() == 1; }));
-    }
-    static void Press(CanvasWindow& window, Qt::Key key) { QTest::keyClick(&window, key); }
+        ASSERT_TRUE(WaitFor([&] { return window->View().Picture().size() == size && window->Level() == 1; }));
+    }
+    // A new canvas of random cells, and the reference field made from the same arguments under the
+    // program's rules, so the two stay in step generation by generation.
+    CellField BeginRandom(QSize size, int states, uint32_t seed)
+    {
+        Begin(size, {CanvasStart::Kind::Random, states, seed});
+        CellField field(size.width(), size.height());
+        FillFieldRandom(field, states, seed);
+        field.SetRules(A());
+        return field;
+    }
+    void Press(Qt::Key key) { QTest::keyClick(window, key); }
+    // Space starts the paused canvas; it is left running once it shows at least that level.
+    void RunToLevel(int64_t level)
+    {
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(window->Runner().Running());
+        ASSERT_TRUE(WaitFor([&] { return window->Level() >= level; }));
+    }
     // The menu's item of that English text, or null.
     static QAction* Item(const QMenu& menu, const BilingualText& text)
     {
@@ -71,16 +87,31 @@
     // Converting both sides to one format makes QImage equality depend on the pixels alone.
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
     // What the view shows, as logical pixels.
-    static QImage Shown(CanvasWindow& window) { return Rgb(window.View().grab().toImage()); }
+    QImage Shown() { return Rgb(window->View().grab().toImage()); }
+    // The view's picture is the reference field's, pixel for pixel.
+    void ExpectShows(const CellField& field)
+    {
+        EXPECT_EQ(Picture(field), window->View().Picture()) << "level " << window->Level();
+    }
+    // The recording dialog's answer: these values typed, then OK.
+    void QueueRecording(const char* generations, const char* scale)
+    {
+        prompts.QueueDialogAnswer(DialogAnswer()
+                                      .Type(record_dialog::kGenerations, generations)
+                                      .Type(record_dialog::kScale, scale)
+                                      .Click(kIdOk));
+    }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+
+    // The canvas under test, set when it is opened; not to be used once the window is closed.
+    CanvasWindow* window = nullptr;
 };
 
 TEST_F(CanvasTest, OpensPausedWithTheArrayTiledAndShowsAndSavesTheFieldPixelForPixel)
 {
     Start();
     Command(command::kRandom);
-    CanvasWindow* window = Open();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(window->Runner().Running());
     // Canvas starts at the array tiled over the fitting size.
     EXPECT_EQ(window->FittingSize(), window->CanvasSize());
@@ -93,7 +124,7 @@
     // has the size of the grabbed view.
     for (int zoom : {1, 3}) {
         window->View().SetZoom(zoom);
-        const QImage shown = Shown(*window);
+        const QImage shown = Shown();
         EXPECT_EQ(Rgb(ScaledPicture(expected, zoom)).copy(QRect(window->View().Scroll(), shown.size())), shown)
             << "zoom " << zoom;
     }
@@ -117,25 +148,18 @@
 TEST_F(CanvasTest, KeysRunPauseStepAndZoomAndItFollowsTheRulesAndTheirUndo)
 {
     Start();
-    CanvasWindow* window = Open();
-    ASSERT_NE(nullptr, window);
-    // The canvas starts from the same arguments that FillFieldRandom replays on the reference
-    // field, so the two stay in step generation by generation.
-    const CanvasStart start{CanvasStart::Kind::Random, 5, 4242};
-    Begin(*window, {70, 50}, start);
-    CellField field(70, 50);
-    FillFieldRandom(field, 5, 4242);
-    field.SetRules(A());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CellField field = BeginRandom({70, 50}, 5, 4242);
     ASSERT_EQ(Picture(field), window->View().Picture());
 
     // Each N press must raise the level by exactly one. The reference field takes one step too,
     // and the pictures must then match.
     const auto step = [&] {
         const int64_t level = window->Level();
-        Press(*window, Qt::Key_N);
+        Press(Qt::Key_N);
         ASSERT_TRUE(WaitFor([&] { return window->Level() == level + 1; }));
         field.Step();
-        EXPECT_EQ(Picture(field), window->View().Picture()) << "level " << window->Level();
+        ExpectShows(field);
     };
     step();
     // Another preset, then the undo of it: each holds from the next generation.
@@ -150,11 +174,8 @@
     field.SetRules(A());
     step();
 
-    Press(*window, Qt::Key_Space);
-    EXPECT_TRUE(window->Runner().Running());
-    // Space starts the run; the test waits for at least level 10 before pausing.
-    ASSERT_TRUE(WaitFor([&] { return window->Level() >= 10; }));
-    Press(*window, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(RunToLevel(10));
+    Press(Qt::Key_Space);
     EXPECT_FALSE(window->Runner().Running());
     QTest::qWait(100); // a frame under way when the pause came is still shown
     const int64_t paused = window->Level();
@@ -164,14 +185,14 @@
     // ran.
     while (field.Level() < paused)
         field.Step();
-    EXPECT_EQ(Picture(field), window->View().Picture());
-
-    Press(*window, Qt::Key_Plus);
+    ExpectShows(field);
+
+    Press(Qt::Key_Plus);
     EXPECT_EQ(2, window->View().Zoom());
-    Press(*window, Qt::Key_Minus);
+    Press(Qt::Key_Minus);
     EXPECT_EQ(1, window->View().Zoom());
     // The wheel zooms around the cell under the pointer, here on a canvas larger than the view.
-    Begin(*window, window->FittingSize() * 2, start);
+    Begin(window->FittingSize() * 2, {CanvasStart::Kind::Random, 5, 4242});
     CanvasView& view = window->View();
     const QPoint pointer(view.width() / 3, view.height() / 4);
     // The cell under the pointer, in canvas cells. It must be the same cell after the zoom from 1
@@ -182,30 +203,23 @@
     QApplication::sendEvent(&view, &wheel);
     EXPECT_EQ(2, view.Zoom());
     EXPECT_EQ(cell, (pointer - view.Origin()) / view.Zoom());
-    Press(*window, Qt::Key_F11);
+    Press(Qt::Key_F11);
     EXPECT_TRUE(window->isFullScreen());
-    Press(*window, Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(window->isFullScreen());
 }
 
 TEST_F(CanvasTest, RecordsEveryGenerationAndRefusesARecordingPastAGigabyteOfPixels)
 {
     Start();
-    CanvasWindow* window = Open();
-    ASSERT_NE(nullptr, window);
-    Begin(*window, {40, 30}, {CanvasStart::Kind::Random, 3, 9});
-    prompts.QueueDialogAnswer(DialogAnswer()
-                                  .Type(record_dialog::kGenerations, "3")
-                                  .Type(record_dialog::kScale, "2")
-                                  .Click(kIdOk));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CellField field = BeginRandom({40, 30}, 3, 9);
+    QueueRecording("3", "2");
     prompts.QueueFileAnswer(Path("run.gif"));
     window->RecordRun();
     ASSERT_TRUE(WaitFor([&] { return !window->Runner().Recording() && std::filesystem::exists(Path("run.gif")); }))
         << window->Runner().Recording() << " " << window->Runner().FramesRecorded() << " " << (Messages().empty() ? "" : Messages()[0]);
     QImageReader gif(QString::fromStdString(Path("run.gif")));
-    CellField field(40, 30);
-    FillFieldRandom(field, 3, 9);
-    field.SetRules(A());
     // Three generations give four frames, the first picture plus one per step. The canvas ends at
     // level 4, having started at level 1.
     ASSERT_EQ(4, gif.imageCount());
@@ -214,8 +228,8 @@
     EXPECT_EQ(4, window->Level());
 
     // 3840 x 2160 x 201 frames: 1.67 billion pixels.
-    Begin(*window, {3840, 2160}, {CanvasStart::Kind::Blank, 2, 1});
-    prompts.QueueDialogAnswer(DialogAnswer().Type(record_dialog::kGenerations, "200").Type(record_dialog::kScale, "1").Click(kIdOk));
+    Begin({3840, 2160}, {CanvasStart::Kind::Blank, 2, 1});
+    QueueRecording("200", "1");
     // Answers the refusal message. The next lines check that no recording started and that every
     // queued answer was used.
     prompts.QueueMessageAnswer(kIdOk);
@@ -238,11 +252,10 @@
     ASSERT_NE(nullptr, item);
     item->trigger();
     menu->close();
-    CanvasWindow* window = program->GetCanvas().Window();
+    window = program->GetCanvas().Window();
     ASSERT_NE(nullptr, window);
-    Begin(*window, {3840, 2160}, {CanvasStart::Kind::Random, 16, 5});
-    Press(*window, Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return window->Level() >= 3; }));
+    Begin({3840, 2160}, {CanvasStart::Kind::Random, 16, 5});
+    ASSERT_NO_FATAL_FAILURE(RunToLevel(3));
     window->close();
     // The window is deleted later. Processing the deferred deletes completes that deletion before
     // the checks.
